When a record file's chain of the older form is set aside, it always takes the same ".chain.1" name. An older chain already kept there is silently replaced, and with it goes the means of checking what it sealed. Keep both: use the next free number when ".chain.1" is taken, and report the name actually used. A file without an earlier kept chain behaves as today.

When `open` meets a chain whose verdict says version 1, it renames the chain file to `olderChainPathOf(RecordPath)` and begins a new one. That function takes only the record path, so it yields one fixed name, the one ending in ".chain.1". `rename` replaces an existing file at its target without any error. If an older chain is already kept there, it vanishes, and `olderChainKept` still reports success under the same name. This probably takes something unusual, such as a record file and its older chain being restored from a backup after the first changeover. But a kept chain exists so that its seals can still be checked, so losing one quietly defeats the purpose.

I want the name chosen just before the rename. A helper starts from `olderChainPathOf`, so the first name tried is the same as now, and goes on to 2, 3 and so forth while something occupies the path. I use `lstat` rather than `stat`, because a dangling symbolic link also occupies a name and `rename` would replace it. Refusing to open when ".chain.1" exists would be simpler, but it would stop the program from taking up a file whose chain has just checked out. Moving the kept files along, as log rotation does, would change the name of a chain that someone may already have noted.

For a record file `day.txt` with a version 1 chain and nothing else beside it, both the present lines and the new ones rename `day.txt.chain` to `day.txt.chain.1` and report that path. If `day.txt.chain.1` already exists as a regular file, the present lines overwrite it and report `day.txt.chain.1`. The new lines leave it alone, rename to `day.txt.chain.2` and report `day.txt.chain.2`. With both 1 and 2 taken, the result is `day.txt.chain.3`.

The search may stop only when the name is truly free, which means `lstat` fails with `ENOENT`. Any other failure, such as a name that is too long, says nothing about whether the name is free. In that case the helper returns an empty path with the system's reason, and `open` closes the chain and returns the problem, just as it does when the rename fails. There is a small gap between the look and the rename. The chain file's lock is still held then, so another copy of the program should not be setting the same chain aside, and I accept the gap rather than rely on a rename variant that not every file system supports. `olderChainKept` has to carry the chosen path, since the fixed name would now point at the wrong file.

A test should place a version 1 chain beside a record file that already has a ".chain.1" with known bytes, and then open it with `carryOn`. It should find those bytes untouched, the version 1 chain under ".chain.2", and that path in `olderChainKept`. A second case with no kept chain should pin ".chain.1" as the name used.

@@ -31,6 +31,23 @@
     for (char c : Bytes)
         count += c == '\n';
     return count;
+}
+
+// Where to keep a chain of the older form: <record file>.chain.1, or the next number when that
+// name is taken, so that a chain kept earlier is not overwritten. Empty, with Reason, when it
+// cannot be told whether a name is free.
+std::string freeOlderChainPath(const std::string& RecordPath, std::string& Reason) {
+    std::string path = olderChainPathOf(RecordPath);
+    struct stat info {};
+    // lstat, because a symbolic link that leads nowhere takes up its name all the same.
+    for (std::uint64_t number = 2; lstat(path.c_str(), &info) == 0; ++number)
+        path = chainPathOf(RecordPath) + "." + std::to_string(number);
+    // The loop ends on a failed lstat, and only ENOENT means that the name is free.
+    if (errno != ENOENT) {
+        Reason = systemReasonText(errno);
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -112,7 +129,12 @@
     // begins over the file as it stands: the two forms are never mixed in one chain.
     if (verdict.version == 1) {
         const int older = descriptor;
-        if (rename(chainPathOf(RecordPath).c_str(), olderChainPathOf(RecordPath).c_str()) != 0) {
+        const std::string keptPath = freeOlderChainPath(RecordPath, result.problem);
+        if (keptPath.empty()) {
+            close();
+            return result;
+        }
+        if (rename(chainPathOf(RecordPath).c_str(), keptPath.c_str()) != 0) {
             result.problem = systemReasonText(errno);
             close();
             return result;
@@ -124,7 +146,7 @@
         if (descriptor < 0)
             return result;
         Opened begun = begin(bytes, Program, Now);
-        begun.olderChainKept = olderChainPathOf(RecordPath);
+        begun.olderChainKept = keptPath;
         return begun;
     }
     // A whole line cut off the chain's end is dropped before anything follows it.
